The Rig Control dialog promises to keep the address and the model whichever backend is chosen, so that switching back finds them again. The tests barely hold it to that. The cancel case switches the backend without checking that the switch happened or what became of the other two values. Please cover the promise for values the dialog opens with and for values entered in it, up to what OK emits. Also show that an address or model the chosen backend does not use is kept when read from the settings, and does not block OK.

A RigChoice has three fields: backend, address and model. Only some of them matter for a given backend. The built-in link needs neither address nor model, the network backend needs the address, and Hamlib needs the model. The declaration of RigDialog::Choice() says that the address and the model are kept whichever backend is chosen, so that switching back finds them again. That is a promise to the user, and it is easy to break without noticing.

The clearest gap is in cancel_emitsNothing. It opens the dialog on hamlib, radio:4532 and model 2028, sends a mouse click to civButton, presses Cancel and checks that the dialog is gone. Nothing between the two clicks asks whether the backend really became civ. If the first click had no effect, the dialog would still close on Cancel and the case would still pass, so its comment about the backend having been switched is an assumption.

The same case would also pass if the switch wiped the address or reset the model to 0. Under the present lines the state after the switch is never read. With the new check, Choice() has to equal civ, radio:4532 and 2028 at that point. A dialog still on hamlib fails there, and so does one that returns an empty address.

The refusal case for "sdrbox" has a smaller gap of the same sort. It checks that the dialog is visible, that chosen is empty and that the problem text starts with the right sentence. It does not say what the dialog holds after refusing. I want Choice() to be network, "sdrbox" and 0 there, because a refusal should leave the user's text alone for fixing.

For the switching itself I prefer a data-driven test over more checks in the existing cases. There are six ordered pairs of different backends, and a fault could sit in just one of them, for instance in the way a control is cleared when it is disabled. One row per pair names the failing direction directly. A seventh row goes from hamlib through civ and network back to hamlib, which is the "switching back" that the declaration speaks of.

Each row opens the dialog with radio:4532 and 2028, compares Choice() with the opening choice, and compares it again after each switch. Then it checks that nothing has been emitted, presses OK and compares the emission. Take the row from network to hamlib: after the switch Choice() must be hamlib, radio:4532 and 2028, and OK must emit exactly that once. I use a non-zero model in every row, since 0 could not tell a kept model from a lost one, and Hamlib would refuse it.

Values that come in through the constructor may take a different path from values the user enters, so they deserve separate cases. A second test starts from the default choice, types "sdrbox:7356" under network, selects row 2 of the model list under hamlib, passes through civ and returns to network. The expected emission is network, "sdrbox:7356" and 2028. It also reads the address field while civ is picked, so the text must still be there even though that backend has no use for it.

The third dialog test covers the other side of keeping things: a kept value must not get in the way. The dialog opens on network with the address "sdrbox" and model 3073, and OK is refused. After a switch to civ or to hamlib, OK must close the dialog and emit the new backend together with the same "sdrbox" and 3073. If the dialog checked the address regardless of the backend, the user would be stuck on an error about a field that no longer applies.

I considered asserting whether the problem label disappears when the backend changes. Its declaration says only that it is hidden until OK fails to close the dialog, which does not settle what a later switch does to it. So I leave that out and check visibility of the dialog, its result and the emission, which do follow from the documented behaviour.

The data rows name a backend as text, so Opened needs a way to turn that name into the matching radio button. I add a small PickBackend helper next to PressOk. It calls click() on the button rather than sending a mouse event to the centre of the widget. A radio button can be laid out wider than its label, and a click beside the label may not count, whereas click() activates an enabled button whatever its geometry. The cancel case uses the helper too, because from now on it depends on the switch having happened. The mouse click that starts hamlib_findsTheModelByTyping stays as it is, so a real mouse press on a radio button remains covered.

The helper treats civ as the remaining case when the name is neither network nor hamlib. A mistyped name in a row would therefore press civButton, but it could not pass quietly, because the comparison after each pick expects the very name that was given.

The pure functions need matching rows, because the dialog's behaviour rests on them. For ValidateRigChoice, the passing hamlib row has an empty address, which does not show that a malformed one is ignored. I add hamlib with "sdrbox" and 3073, and network with localhost:4532 and 3073, and both must be accepted.

RigChoiceFromStored has the same question one step earlier, when the settings are read. The row with "Hamlib" in mixed case has no stored address and gets localhost:4532, so it shows the default rather than a kept value. I add civ with sdr:7356 and "3073", which must come back as civ, sdr:7356 and 3073. I also add network with "sdrbox" and "3073", which must come back unchanged, because the declaration says nothing is checked at that stage. Replacing the bad address with the default there would hide the user's mistake.

No new include is needed, since QRadioButton is already included and everything else comes from headers that are already included. The comment at the top of the file gains a mention of the kept address and model. For a comparison with a one-element list I build the expected RigChoice first and then wrap it, which keeps commas inside braces out of the QCOMPARE macro.

@@ -1,5 +1,6 @@
 // The rig choice's checks (host:port, a model, a known backend) and the Rig Control dialog:
-// it refuses what the checks refuse and stays open, finds a model by typing, emits the choice.
+// it refuses what the checks refuse and stays open, finds a model by typing, keeps the address and
+// the model while the backend changes, emits the choice.
 
 #include "rig/rigchoice.h"
 #include "ui/rigdialog.h"
@@ -33,6 +34,17 @@
     // Clicks OK as a user would, so the dialog's own checks run and can keep it open.
     void PressOk() {
         QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // Picks the backend named "civ", "network" or "hamlib" by its radio button. click() works
+    // wherever the label lies within the button, so a test can rely on the switch.
+    void PickBackend(const QString& backend) {
+        QRadioButton* button = dialog.civButton;
+        if (backend == rigconfig::kBackendNetwork) {
+            button = dialog.networkButton;
+        } else if (backend == rigconfig::kBackendHamlib) {
+            button = dialog.hamlibButton;
+        }
+        button->click();
     }
     // Collects the text of the rows that are not hidden; the filter hides rows rather than
     // removing them.
@@ -123,6 +135,11 @@
             << "localhost" << 3073 << "\"localhost\" is not a host and port.";
         QTest::newRow("hamlib") << "hamlib"
                                 << "" << 3073 << "";
+        // What the backend does not use may be left over from another one.
+        QTest::newRow("network, unused model") << "network"
+                                               << "localhost:4532" << 3073 << "";
+        QTest::newRow("hamlib, unused bad address") << "hamlib"
+                                                    << "sdrbox" << 3073 << "";
         QTest::newRow("hamlib, no model")
             << "hamlib"
             << "localhost:4532" << 0
@@ -155,6 +172,13 @@
                                  << "sdr:7356" << 0;
         QTest::newRow("hamlib, any case") << QStringList{"Hamlib", "", "3073"} << "hamlib"
                                           << "localhost:4532" << 3073;
+        // Stored values are kept even when the backend does not use them or would refuse them.
+        QTest::newRow("civ, the rest kept")
+            << QStringList{"civ", "sdr:7356", "3073"} << "civ"
+            << "sdr:7356" << 3073;
+        QTest::newRow("network, bad address kept")
+            << QStringList{"network", "sdrbox", "3073"} << "network"
+            << "sdrbox" << 3073;
         QTest::newRow("model not a number") << QStringList{"hamlib", "", "IC-7300"} << "hamlib"
                                             << "localhost:4532" << 0;
     }
@@ -185,6 +209,8 @@
         QVERIFY(opened.chosen.isEmpty());
         QVERIFY(opened.dialog.problem->isVisible());
         QVERIFY(opened.dialog.problem->text().startsWith("\"sdrbox\" is not a host and port."));
+        // The refusal leaves the typed text alone, ready to be fixed.
+        QCOMPARE(opened.dialog.Choice(), RigChoice({"network", "sdrbox", 0}));
 
         // keyClicks appends at the cursor, which makes "sdrbox:7356". It passes, so the dialog
         // closes as Accepted and emits once.
@@ -193,6 +219,84 @@
         QVERIFY(!opened.dialog.isVisible());
         QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(opened.chosen, QList<RigChoice>({{"network", "sdrbox:7356", 0}}));
+    }
+
+    // The dialog opens with an address and a model. Each switch changes the backend alone, nothing
+    // is emitted before OK, and OK emits the kept values with the backend picked last.
+    void switchingBackend_keepsAddressAndModel_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("picked"); // the backends picked, in this order
+        QTest::newRow("civ to network") << "civ" << QStringList{"network"};
+        QTest::newRow("civ to hamlib") << "civ" << QStringList{"hamlib"};
+        QTest::newRow("network to civ") << "network" << QStringList{"civ"};
+        QTest::newRow("network to hamlib") << "network" << QStringList{"hamlib"};
+        QTest::newRow("hamlib to civ") << "hamlib" << QStringList{"civ"};
+        QTest::newRow("hamlib to network") << "hamlib" << QStringList{"network"};
+        QTest::newRow("all round and back") << "hamlib" << QStringList{"civ", "network", "hamlib"};
+    }
+    void switchingBackend_keepsAddressAndModel() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, picked);
+        const RigChoice current{start, "radio:4532", 2028};
+        Opened opened(current);
+        QCOMPARE(opened.dialog.Choice(), current);
+        for (const QString& backend : picked) {
+            opened.PickBackend(backend);
+            QCOMPARE(opened.dialog.Choice(), RigChoice({backend, "radio:4532", 2028}));
+        }
+        QVERIFY(opened.chosen.isEmpty());
+
+        opened.PressOk();
+        QVERIFY(!opened.dialog.isVisible());
+        const RigChoice expected{picked.last(), "radio:4532", 2028};
+        QCOMPARE(opened.chosen, QList<RigChoice>{expected});
+    }
+
+    // What the user enters in the dialog is kept like what it opened with: the address typed for
+    // network and the model picked for hamlib are both there at the end.
+    void enteredAddressAndModel_surviveSwitching() {
+        Opened opened(rigconfig::DefaultRigChoice());
+        opened.PickBackend("network");
+        opened.dialog.addressEdit->clear();
+        QTest::keyClicks(opened.dialog.addressEdit, "sdrbox:7356");
+
+        // Row 2 is model 2028.
+        opened.PickBackend("hamlib");
+        opened.dialog.modelList->setCurrentRow(2);
+        QCOMPARE(opened.dialog.Choice(), RigChoice({"hamlib", "sdrbox:7356", 2028}));
+
+        // civ uses neither, yet the address stays in its field.
+        opened.PickBackend("civ");
+        QCOMPARE(opened.dialog.addressEdit->text(), QString("sdrbox:7356"));
+        QCOMPARE(opened.dialog.Choice(), RigChoice({"civ", "sdrbox:7356", 2028}));
+
+        opened.PickBackend("network");
+        opened.PressOk();
+        QVERIFY(!opened.dialog.isVisible());
+        const RigChoice expected{"network", "sdrbox:7356", 2028};
+        QCOMPARE(opened.chosen, QList<RigChoice>{expected});
+    }
+
+    // An address that network refuses is no obstacle once another backend is picked: OK then
+    // closes the dialog and emits the address as it stands.
+    void unusedBadAddress_doesNotStopOk_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("civ") << "civ";
+        QTest::newRow("hamlib") << "hamlib";
+    }
+    void unusedBadAddress_doesNotStopOk() {
+        QFETCH(QString, backend);
+        Opened opened({"network", "sdrbox", 3073});
+        opened.PressOk();
+        QVERIFY(opened.dialog.isVisible());
+        QVERIFY(opened.chosen.isEmpty());
+
+        opened.PickBackend(backend);
+        opened.PressOk();
+        QVERIFY(!opened.dialog.isVisible());
+        QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
+        const RigChoice expected{backend, "sdrbox", 3073};
+        QCOMPARE(opened.chosen, QList<RigChoice>{expected});
     }
 
     // Pressing OK with Hamlib chosen and no model is refused.
@@ -226,7 +330,9 @@
         Opened opened({"hamlib", "radio:4532", 2028});
         QVERIFY(opened.dialog.hamlibButton->isChecked());
         QCOMPARE(opened.dialog.modelList->currentItem()->text(), QString("Kenwood TS-590S (2028)"));
-        QTest::mouseClick(opened.dialog.civButton, Qt::LeftButton);
+        opened.PickBackend("civ");
+        QVERIFY(opened.dialog.civButton->isChecked());
+        QCOMPARE(opened.dialog.Choice(), RigChoice({"civ", "radio:4532", 2028}));
         // The backend was switched before Cancel, yet nothing is emitted.
         QTest::mouseClick(opened.dialog.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QVERIFY(!opened.dialog.isVisible());
